When the system refuses the calling thread its epoll set or eventfd, for instance because the process has run out of descriptors, the window emulation carries on as if nothing happened. CreateWindowExW hands out a window whose messages cannot be waited for, GetMessageW spins or sleeps through posts, and MsgWaitForMultipleObjects reports a timeout that never elapsed. A failing epoll_wait is mistaken for a timeout too. These calls should fail with their Win32 failure value and a last error that gives the cause, and a thread refused once should recover when descriptors are available again.

The ThreadQueue constructor calls epoll_create1, eventfd and epoll_ctl and looks at none of the results. Each can fail in an ordinary process, most plausibly with EMFILE when the descriptor limit is reached. The thread then keeps a queue whose epollFd or wakeFd is -1, or whose eventfd never joined the set, and nothing in the constructor records that or tells anyone.

The second half of the problem is in WaitAndHarvest. Its loop repeats epoll_wait on EINTR, but any other error breaks out of it with n equal to -1. The harvesting loop then runs zero times and the function returns n > 0, which is false. The comment above it says that false means a timeout, so a hard failure and an elapsed wait look the same to every pump call.

GetMessageW suffers most. It calls WaitAndHarvest with -1 and ignores the result, because a wait without a limit is not supposed to time out. With epollFd at -1, epoll_wait fails immediately with EBADF, and the for loop goes round again at once. The thread burns a whole core and does not return to its caller until a message that matches is queued.

A partial failure is quieter and just as bad. Suppose exactly one descriptor is left: epoll_create1 succeeds and eventfd fails. The set is valid but empty of the eventfd, so epoll_wait with -1 sleeps properly, and a post from another thread has nothing through which to wake it. That is why I want the two descriptors to be opened as a unit: either both exist and are connected, or the queue has neither.

MsgWaitForMultipleObjects gives a wrong answer instead. Take a thread without descriptors, an empty queue and a case where first is 5000. WaitAndHarvest returns false at once, so spent is set to first, the test spent >= first holds, and the caller gets WAIT_TIMEOUT although no time has passed. With the forever flag set, the continue turns the same failure into a busy loop. In the new code both cases return WAIT_FAILED, with the last error set.

For the result of WaitAndHarvest I prefer a small enum, Waited, with the values kTimeout, kReady and kFailed. Keeping the bool and having callers inspect errno or the last error would be fragile, since the harvesting of sockets may touch either. The three pump calls then each say which outcome they care about, and the failure check sits directly after the epoll_wait loop, where errno still belongs to that call.

Opening moves into OpenDescriptors, which works on local variables, closes what it already has when a later step fails, and returns the errno. It stores both numbers in the queue only once everything has succeeded, and it does so under EmulationMutex, because other threads signal a queue through wakeFd while holding that lock. The constructor calls it, and the only caller that builds queues here probably does so before taking the mutex; FastMutex is not recursive, so that ordering matters and should be checked.

I considered throwing from the constructor, but the functions concerned are Win32 calls that report by return value, and an exception would cross them into code that does not expect one. A null queue is not attractive either, since the accessor promises a reference to a queue and its other users probably dereference it straight away. So a queue without descriptors remains a legal object that can hold messages, and only the operations that need to wait refuse to work with it.

Such a queue should not be condemned for the rest of the thread's life, because the shortage may last only a moment. EnsureDescriptors returns true at once when epollFd is valid and otherwise tries to open the pair again, setting the last error if that is refused. WaitAndHarvest, CreateWindowExW and MessageQueueDescriptor go through it. On the normal path this costs one comparison per wait.

The retry needs some care with the signaled flag. While a queue has no eventfd, a post to it still sets signaled to true although the write went nowhere. If the new eventfd inherited that flag, later posts would skip their write and the thread would sleep through them. OpenDescriptors therefore resets the flag and signals afresh when messages are already waiting, so a quit message posted during the shortage makes the new descriptor readable.

CreateWindowExW checks before it looks up the class, so no window comes into being on a thread that cannot wait for its messages. That also means a socket registered to a window always finds a real epoll set behind it. The library's own caller already tests the returned window before destroying it. When the class is missing and descriptors are short as well, the descriptor error is now the one reported, which I think is acceptable.

For the last error I map errno to Windows codes. EMFILE and ENFILE become 4, which is Windows' code for too many open files; the platform header has no name for it, so a local constant carries it. ENOMEM and ENOSPC become ERROR_NOT_ENOUGH_MEMORY, and everything else, including EBADF, becomes ERROR_INVALID_HANDLE. If a working set's descriptor is closed by foreign code, I report that and do not reopen, because the sockets registered in the old set would be silently lost.

Two return paths deserve attention. GetMessageW clears the eventfd when its filter matches nothing, so before returning -1 it calls SyncSignal, which makes the descriptor readable again for messages the filter passed over. PeekMessageW has no failure value: it still returns FALSE when a look at the sockets fails, but the last error now tells why. In MsgWaitForMultipleObjects the failure check comes before the second look at the queue, so WAIT_FAILED and the last error always agree; a message that arrives in that instant stays queued for the next call.

A test can lower the soft RLIMIT_NOFILE on a fresh thread so that no new descriptor can be had. It should see CreateWindowExW return null with last error 4, MsgWaitForMultipleObjects with a timeout of 0 return WAIT_FAILED, GetMessageW return -1, and MessageQueueDescriptor return -1. After calling PostQuitMessage and restoring the limit, the same thread should get a descriptor that polls readable. A run with room for exactly one more descriptor should give the same failures and leave that one slot free again.

@@ -125,10 +125,76 @@
                             static_cast<std::uint64_t>(t.tv_nsec) / 1000000);
 }
 
+// Windows' code for a shortage of descriptors, which platform.h has no name for.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+
+// The last error for the errno of a failed epoll or eventfd call.
+VINET_COLD
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+    case ENOSPC:  // the user's epoll watches are used up
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:  // EBADF and EINVAL above all: the descriptor is not what it was
+      return ERROR_INVALID_HANDLE;
+  }
+}
+
+// Opens the queue's epoll set with its eventfd in it: both or neither. Returns 0 or the
+// errno of the call that failed. Owner thread only, without the mutex.
+VINET_COLD
+int OpenDescriptors(ThreadQueue& q) {
+  const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return errno;
+  const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd < 0) {
+    const int error = errno;
+    ::close(epollFd);
+    return error;
+  }
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = kWakeTag;
+  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) < 0) {
+    const int error = errno;
+    ::close(wakeFd);
+    ::close(epollFd);
+    return error;
+  }
+  std::lock_guard<FastMutex> lock(EmulationMutex());
+  q.epollFd = epollFd;
+  q.wakeFd = wakeFd;
+  // What was posted before this had no eventfd to signal, whatever the flag says.
+  q.signaled.store(false, std::memory_order_relaxed);
+  if (!q.messages.empty()) SignalLocked(q);
+  return 0;
+}
+
+// Whether the calling thread's queue can be waited on. Descriptors refused earlier are
+// asked for again; when they are refused still, the last error says why.
+bool EnsureDescriptors(ThreadQueue& q) {
+  if (__builtin_expect(q.epollFd >= 0, 1)) return true;
+  const int error = OpenDescriptors(q);
+  if (error == 0) return true;
+  SetLastError(ErrorFromErrno(error));
+  return false;
+}
+
+// How a wait ended.
+enum class Waited {
+  kTimeout,
+  kReady,   // the epoll set reported something, which need not have posted a message
+  kFailed,  // no wait was possible; the last error is set
+};
+
 // Waits up to timeoutMs (-1: for ever) on the calling thread's epoll set and turns the
-// socket readiness it reports into messages. Returns false on timeout.
-VINET_HOT
-bool WaitAndHarvest(ThreadQueue& q, int timeoutMs) {
+// socket readiness it reports into messages.
+VINET_HOT
+Waited WaitAndHarvest(ThreadQueue& q, int timeoutMs) {
+  if (!EnsureDescriptors(q)) return Waited::kFailed;
   epoll_event* events = q.ready;
   int n;
   for (;;) {
@@ -143,6 +209,10 @@
     }
     break;
   }
+  if (n < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return Waited::kFailed;
+  }
   // This queue's own posts meanwhile are signalled when the pump call returns.
   ThreadState& ts = Thread();
   ThreadQueue* outer = ts.harvesting;
@@ -150,7 +220,7 @@
   for (int i = 0; i < n; ++i)
     if (events[i].data.u64 != kWakeTag) HandleSocketReadiness(events[i].data.u64, events[i].events);
   ts.harvesting = outer;
-  return n > 0;
+  return n > 0 ? Waited::kReady : Waited::kTimeout;
 }
 
 // Settles the socket notification this thread took last and has not dispatched yet.
@@ -202,18 +272,13 @@
 
 FastMutex g_emulationMutex;
 
-ThreadQueue::ThreadQueue() : owner(std::this_thread::get_id()) {
-  epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-  wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeTag;
-  ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev);
-}
+// A queue that is refused its descriptors still holds messages; the calls that have to
+// wait on it ask again (EnsureDescriptors) and report the failure.
+ThreadQueue::ThreadQueue() : owner(std::this_thread::get_id()) { OpenDescriptors(*this); }
 
 ThreadQueue::~ThreadQueue() {
-  ::close(wakeFd);
-  ::close(epollFd);
+  if (wakeFd >= 0) ::close(wakeFd);
+  if (epollFd >= 0) ::close(epollFd);
 }
 
 namespace {
@@ -327,6 +392,8 @@
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU,
                      HINSTANCE instance, void* param) {
   auto queue = CurrentThreadQueue();
+  // A window whose thread cannot wait for its messages would never hear of any.
+  if (!EnsureDescriptors(*queue)) return nullptr;
   HWND hwnd;
   WNDPROC proc;
   {
@@ -420,9 +487,10 @@
   ThreadQueue& q = OwnQueue();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   // What is queued comes first; readiness is looked for only when nothing matches and
-  // some socket could have any.
+  // some socket could have any. A look that fails finds nothing and sets the last error.
   bool found = TakeMessage(q, message, window, first, last, remove);
-  if (!found && q.watchedSockets.load(std::memory_order_relaxed) > 0 && WaitAndHarvest(q, 0))
+  if (!found && q.watchedSockets.load(std::memory_order_relaxed) > 0 &&
+      WaitAndHarvest(q, 0) == Waited::kReady)
     found = TakeMessage(q, message, window, first, last, remove);
   SyncSignal(q);
   return found ? TRUE : FALSE;
@@ -443,7 +511,10 @@
       SyncSignal(q);
       return message->message == WM_QUIT ? 0 : 1;
     }
-    WaitAndHarvest(q, -1);
+    if (WaitAndHarvest(q, -1) == Waited::kFailed) {
+      SyncSignal(q);  // messages the filter passed over are still queued
+      return -1;
+    }
   }
 }
 
@@ -495,11 +566,12 @@
   int wait = forever ? -1 : static_cast<int>(first);
   for (;;) {
     if (!QueueEmpty(q)) return WAIT_OBJECT_0;
-    const bool ready = WaitAndHarvest(q, wait);
+    const Waited waited = WaitAndHarvest(q, wait);
+    if (waited == Waited::kFailed) return WAIT_FAILED;
     if (!QueueEmpty(q)) return WAIT_OBJECT_0;
     if (forever) continue;
     // Readiness that posted nothing still counts against the deadline.
-    const DWORD spent = ready ? NowMs() - start : first;
+    const DWORD spent = waited == Waited::kReady ? NowMs() - start : first;
     if (spent >= first) {
       std::lock_guard<FastMutex> lock(EmulationMutex());
       return q.messages.empty() ? WAIT_TIMEOUT : WAIT_OBJECT_0;
@@ -518,7 +590,10 @@
   return object >= 0 && object < 8 ? &stock[object] : nullptr;
 }
 
-int MessageQueueDescriptor() { return CurrentThreadQueue()->epollFd; }
+int MessageQueueDescriptor() {
+  ThreadQueue& q = OwnQueue();
+  return EnsureDescriptors(q) ? q.epollFd : -1;
+}
 
 VINET_HOT
 bool HasQueuedMessages() { return !QueueEmpty(OwnQueue()); }
